The tests for splitting a scanned stack leave parts of the behaviour unchecked. Patch codes 3, 4 and 6 do not occur, the separator is not run with a barcode pattern, and its documents are read only after the last page. Please cover these cases, a pattern that is replaced, file names at the length limit, barcode text used inside name templates, and the name the filer announces before writing. orlpdf should also be run with covers that do not fit the pattern and with documents lacking a barcode. Existing checks must keep their strength.

The separation tests already describe the main behaviour well, but they reach the pattern, the patch codes and the naming rules mostly from one side. I want the remaining documented behaviour pinned down here, because a mistake in any of it puts a page into the wrong file or gives a file the wrong name. The program does not need to change for this. Every new expectation has to hold for the code as it stands.

The clearest gap is in the patch codes. The constants at the top are kPatch2, kPatchT and kPatch1, so nothing in the table shows that Patch3 separates or that Patch4 and Patch6 do not. The headers say that sheets 2, 3 and T end a document and belong to none. A separator that forgot Patch3 would therefore pass the present table, and the sheet would end up inside somebody's document.

The second gap is the combination of a pattern and the separator. SeparationCase holds a rule as words, pages, roles and documents, and the loop builds the separator directly from SeparationRule::Parse(c.rule). No row can say which barcodes count. The pattern is tested on CountingBarcode alone, so a separator that started a document at any barcode, without asking the rule, would go unnoticed.

I give SeparationCase a last member, pattern, which is nullptr by default. With that default the existing rows stay exactly as they are, and a null pattern means that any barcode counts, which is what they assume today. Putting the member beside rule would read a little better, but it would force a change in each existing row for no gain in what they check.

The loop moves into a function, CheckSeparation, so that several tests can share it. I could instead append the new rows to the one table, but the comment above that table speaks of "the patch row" and "the barcode row", and more rows of both kinds would make it harder to follow. Separate tests also give a failure a telling name. The comparison of roles, the comparison of documents and the trace with the row's name are the same as before.

Take the pages Cover("DOC-1"), Cover("INV-9") and Cover("DOC-2") under the rule "barcode". The present loop can only run them without a pattern, and each cover then starts a document, which gives three. With the pattern DOC-[0-9]+ the new row expects the roles FirstPage, Page and FirstPage, so pages 0 and 1 form a document with the barcode DOC-1, and page 2 forms one with DOC-2.

Two neighbouring cases follow from the same rule. When the stack begins with INV-9, its page still has to start a document, because there is none yet, but that document has an empty barcode. When only patch sheets split, the pattern still decides which barcode the document is given, so INV-9 is passed over and DOC-1 is taken from the second page. I also expect two covers with the same text to give two documents, since a counting barcode starts a document whatever the one before it said.

A barcode printed on a patch sheet is worth a row as well, because the sheet belongs to no document and must not pass its text to the next one. I use the rule "patch" for that row. Under both words together, the result depends on which test comes first inside the separator. It is probably the patch sheet, but I prefer not to settle that by an assumption in a test.

The loop reads Documents() only once all pages are in. The headers describe the list as the documents so far, with the last one growing while pages come, and a program that shows progress would rely on that. A short test therefore reads it between calls: empty at first, then page 0 alone, then pages 0 and 1 with the barcode A, unchanged after a Patch2 sheet, and finally a second document that holds page 3. That last number also shows that the sheet at position 2 is counted.

For SafeFileName, the length checks use 300 bytes in both cases, so they say little about the limit itself. kMaxBytes is 200. A name of exactly 200 letters must come back whole, and one of 201 must lose a single letter. With 197 letters and one character of three bytes the name just fits, while with 199 letters the character has to go entirely, which leaves 199 bytes. I also let each safe name go through From a second time, because a name that is already safe should not change again.

In the name templates, a barcode is foreign text. A barcode that reads {n} must give the name {n} and not the document's number, and a dot in the template followed by a barcode with a leading dot must not produce two dots in a row. For the second case I check only that no ".." is present. The exact underscores depend on whether the barcode is cleaned before or after it is joined to the rest. The fallback to first and last page also needs its other side: a template that does not mention {barcode} keeps its own form when the barcode is empty.

DocumentFiler::Write takes an optional callback that hears a free name before the file is written, so that a caller can finish the same file after a crash. The present filer test does not pass one. In the new test name.pdf is taken, so the callback must hear name-2.pdf once, and that file must not exist at that moment. If the callback came after the write, the recorded name would be of no use for a crash in between.

The orlpdf tests draw their patch sheets and covers by hand inside each test. Since I need more of both, I put the drawing into PatchPage and CoverPage and let the existing tests use them with the same sizes, module widths and feeds. One new run uses a cover that does not fit the pattern, with page heights of 3, 3.5 and 4 inches. Its two files must then hold heights of 216 and 252 points, and of 288 points. The heights show which page went where, which names alone could not.

The other run asks for {barcode} on a stack where only the last document has one. The first two documents must take their page numbers as names, 00001-00001 and 00003-00003, and the cover gives DOC-1. I run it with both rule words, because it is still to be checked whether orlpdf reads barcodes at all when only patch sheets split. What these tests pin down is therefore limited to what the program's documented behaviour promises.

@@ -26,6 +26,10 @@
 const PageMarks kPatch2{PatchCode::Patch2, {}};
 const PageMarks kPatchT{PatchCode::PatchT, {}};
 const PageMarks kPatch1{PatchCode::Patch1, {}};
+const PageMarks kPatch3{PatchCode::Patch3, {}};
+const PageMarks kPatch4{PatchCode::Patch4, {}};
+const PageMarks kPatch6{PatchCode::Patch6, {}};
+const PageMarks kPatch2WithBarcode{PatchCode::Patch2, {{"Code128", "SHEET"}}};
 // A page with one barcode and no patch code, so nothing but the barcode can sway the separator.
 PageMarks Cover(const std::string& text) {
     return {std::nullopt, {{"Code128", text}}};
@@ -61,7 +65,21 @@
     EXPECT_EQ(rule.CountingBarcode(page), std::string("DOC-17")) << "and the rule keeps its pattern";
 }
 
-// One row of the table below. The roles run parallel to the pages, one for each Add, while the
+// A valid pattern takes the place of the one before. Among barcodes that fit, their order on the
+// page decides, not the order of the alternatives in the pattern.
+TEST(SeparationRule, ALaterPatternReplacesTheEarlierOne) {
+    SeparationRule rule = *SeparationRule::Parse("barcode");
+    const PageMarks page{std::nullopt, {{"Code128", "DOC-17"}, {"Code128", "INV-3"}}};
+    ASSERT_TRUE(rule.SetBarcodePattern("DOC-[0-9]+"));
+    EXPECT_EQ(rule.CountingBarcode(page), std::string("DOC-17"));
+    ASSERT_TRUE(rule.SetBarcodePattern("INV-[0-9]+"));
+    EXPECT_EQ(rule.CountingBarcode(page), std::string("INV-3"));
+    ASSERT_TRUE(rule.SetBarcodePattern("INV-[0-9]+|DOC-[0-9]+"));
+    EXPECT_EQ(rule.CountingBarcode(page), std::string("DOC-17"));
+    EXPECT_EQ(rule.CountingBarcode(kPlain), std::nullopt);
+}
+
+// One row of the tables below. The roles run parallel to the pages, one for each Add, while the
 // page numbers in the documents are positions in the whole stack from 0, separator sheets counted.
 struct SeparationCase {
     const char* name;
@@ -70,6 +88,8 @@
     std::vector<Role> roles;
     // Each document's pages and barcode.
     std::vector<SeparatedDocument> documents;
+    // Which barcodes count; any of them when there is no pattern.
+    const char* pattern = nullptr;
 };
 
 // Used for the failure message: the documents are compared with == inside EXPECT_TRUE, which by
@@ -83,6 +103,22 @@
         out << d.barcode << "] ";
     }
     return out.str();
+}
+
+void CheckSeparation(const std::vector<SeparationCase>& cases) {
+    for (const SeparationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparationRule rule = *SeparationRule::Parse(c.rule);
+        EXPECT_TRUE(c.pattern == nullptr || rule.SetBarcodePattern(c.pattern));
+        // Each case needs its own separator, since page numbers and the open document carry over
+        // from one Add to the next. The last document is there without any closing call.
+        DocumentSeparator separator(rule);
+        std::vector<Role> roles;
+        for (const PageMarks& page : c.pages)
+            roles.push_back(separator.Add(page));
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_TRUE(separator.Documents() == c.documents) << Describe(separator.Documents());
+    }
 }
 
 // In the patch row, sheets 0, 3, 4 and 7 separate, so the documents hold pages 1, 2 and 5, 6; page
@@ -108,17 +144,57 @@
          {F, P, S, F, F},
          {{{0, 1}, "A"}, {{3}, ""}, {{4}, "B"}}},
     };
-    for (const SeparationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own separator, since page numbers and the open document carry over
-        // from one Add to the next. The last document is there without any closing call.
-        DocumentSeparator separator(*SeparationRule::Parse(c.rule));
-        std::vector<Role> roles;
-        for (const PageMarks& page : c.pages)
-            roles.push_back(separator.Add(page));
-        EXPECT_EQ(roles, c.roles);
-        EXPECT_TRUE(separator.Documents() == c.documents) << Describe(separator.Documents());
-    }
+    CheckSeparation(cases);
+}
+
+TEST(DocumentSeparator, TellsSeparatorSheetsFromOtherPatchCodes) {
+    const Role P = Role::Page, F = Role::FirstPage, S = Role::SeparatorSheet;
+    const std::vector<SeparationCase> cases = {
+        {"patch 3 ends a document, patches 4 and 6 do not", "patch",
+         {kPlain, kPatch3, kPlain, kPatch4, kPatch6},
+         {F, S, F, P, P},
+         {{{0}, ""}, {{2, 3, 4}, ""}}},
+        {"a barcode on a patch sheet names no document", "patch",
+         {kPlain, kPatch2WithBarcode, kPlain}, {F, S, F}, {{{0}, ""}, {{2}, ""}}},
+        {"separator sheets alone make no document", "patch", {kPatch2, kPatchT}, {S, S}, {}},
+    };
+    CheckSeparation(cases);
+}
+
+// A barcode that fails the pattern neither starts a document nor names one.
+TEST(DocumentSeparator, HeedsOnlyTheBarcodesThatCount) {
+    const Role P = Role::Page, F = Role::FirstPage;
+    const char* const pattern = "DOC-[0-9]+";
+    const std::vector<SeparationCase> cases = {
+        {"a cover that does not fit is an ordinary page", "barcode",
+         {Cover("DOC-1"), Cover("INV-9"), Cover("DOC-2")},
+         {F, P, F},
+         {{{0, 1}, "DOC-1"}, {{2}, "DOC-2"}},
+         pattern},
+        {"a stack that begins with one has no barcode for its first document", "barcode",
+         {Cover("INV-9"), kPlain, Cover("DOC-1")}, {F, P, F}, {{{0, 1}, ""}, {{2}, "DOC-1"}}, pattern},
+        {"patch only: the first barcode that fits names the document", "patch",
+         {Cover("INV-9"), Cover("DOC-1"), Cover("DOC-2")}, {F, P, P}, {{{0, 1, 2}, "DOC-1"}}, pattern},
+        {"the same barcode twice starts two documents", "barcode",
+         {Cover("A"), Cover("A")}, {F, F}, {{{0}, "A"}, {{1}, "A"}}},
+    };
+    CheckSeparation(cases);
+}
+
+// The documents are read between the pages here, as a program does that shows them during a scan.
+TEST(DocumentSeparator, GrowsTheLastDocumentWhilePagesCome) {
+    using Documents = std::vector<SeparatedDocument>;
+    DocumentSeparator separator(*SeparationRule::Parse("patch"));
+    EXPECT_TRUE(separator.Documents().empty());
+    separator.Add(kPlain);
+    EXPECT_TRUE(separator.Documents() == (Documents{{{0}, ""}})) << Describe(separator.Documents());
+    separator.Add(Cover("A"));
+    EXPECT_TRUE(separator.Documents() == (Documents{{{0, 1}, "A"}})) << Describe(separator.Documents());
+    // The sheet closes the document but opens none; its position still counts, so 3 comes next.
+    separator.Add(kPatch2);
+    EXPECT_TRUE(separator.Documents() == (Documents{{{0, 1}, "A"}})) << Describe(separator.Documents());
+    separator.Add(kPlain);
+    EXPECT_TRUE(separator.Documents() == (Documents{{{0, 1}, "A"}, {{3}, ""}})) << Describe(separator.Documents());
 }
 
 // A run of dots becomes one underscore and each slash another, so "../../x" gives four before the
@@ -138,9 +214,15 @@
         {"bad\xff\xc0\xafutf8", "bad___utf8"},
         {"合同/2024", "合同_2024"},
         {"", ""},
+        {"x...", "x_"},
+        {"..\\..\\x", "____x"},
+        // The length is given, since a literal alone would end at the zero byte.
+        {std::string("a\0b", 3), "a_b"},
     };
-    for (const auto& [text, safe] : cases)
+    for (const auto& [text, safe] : cases) {
         EXPECT_EQ(SafeFileName::From(text), safe) << text;
+        EXPECT_EQ(SafeFileName::From(safe), safe) << "a safe name stays as it is";
+    }
     // Cut at a character's end.
     std::string longText;
     // Each character takes three bytes in UTF-8, 300 in all, so a size divisible by three shows
@@ -152,6 +234,14 @@
     EXPECT_LE(cut.size(), SafeFileName::kMaxBytes);
     EXPECT_EQ(cut.size() % 3, 0u);
     EXPECT_EQ(SafeFileName::From(std::string(300, 'a')).size(), SafeFileName::kMaxBytes);
+    // At the limit itself: a full name is not cut, and one byte more costs one letter.
+    const std::string full(SafeFileName::kMaxBytes, 'a');
+    EXPECT_EQ(SafeFileName::From(full), full);
+    EXPECT_EQ(SafeFileName::From(full + "a"), full);
+    // Three bytes of room hold the character; with one byte of room it goes as a whole.
+    const std::string room(SafeFileName::kMaxBytes - 3, 'a');
+    EXPECT_EQ(SafeFileName::From(room + "字"), room + "字");
+    EXPECT_EQ(SafeFileName::From(room + "aa字"), room + "aa");
 }
 
 TEST(NameTemplate, FillsItsFieldsAndFallsBackWithoutABarcode) {
@@ -178,6 +268,41 @@
         EXPECT_FALSE(NameTemplate::Parse(wrong)) << wrong;
 }
 
+TEST(NameTemplate, TakesABarcodeAsPlainText) {
+    NameFields fields{"00003", "00007", "{n}", 2, {}};
+    EXPECT_EQ(NameTemplate::Parse("{barcode}")->NameFor(fields), "{n}") << "a field in a barcode is not filled";
+    // One dot from the template and one from the barcode must not meet in the name.
+    fields.barcode = ".x";
+    const std::string joined = NameTemplate::Parse("{first}.{barcode}")->NameFor(fields);
+    EXPECT_EQ(joined.find(".."), std::string::npos) << joined;
+    fields.barcode = std::string(300, 'a');
+    EXPECT_EQ(NameTemplate::Parse("{barcode}")->NameFor(fields).size(), SafeFileName::kMaxBytes);
+}
+
+// Without a barcode, a template that does not ask for one keeps its own form.
+TEST(NameTemplate, NeedsNoBarcodeUnlessItAsksForOne) {
+    const NameFields fields{"00003", "00007", "", 2, {}};
+    EXPECT_EQ(NameTemplate::Parse("{last}-{n}")->NameFor(fields), "00007-2");
+    const auto byDefault = NameTemplate::Parse(NameTemplate::kDefault);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->NameFor(fields), NameTemplate().NameFor(fields));
+}
+
+// A cover sheet with one barcode; `height` as for a plain page.
+void CoverPage(const std::filesystem::path& path, const std::string& format, const std::string& text,
+               double height = 3) {
+    TestSheet sheet(4, height);
+    sheet.Barcode(format, text, 0.5, 0.5, format == "QRCode" ? 0.04 : 0.02);
+    sheet.Save(path, PageFile::G4, Feed{200});
+}
+
+// A patch sheet, 3 in high; `pattern` has a 1 for each wide bar.
+void PatchPage(const std::filesystem::path& path, const std::string& pattern, const Feed& feed) {
+    TestSheet sheet(4, 3);
+    sheet.PatchCode(pattern, 0.2, 0.3, 3.6);
+    sheet.Save(path, PageFile::G4, feed);
+}
+
 // A small page with no mark; `height` tells the pages apart in a PDF.
 void PlainPage(const std::filesystem::path& path, double height) {
     TestSheet sheet(3, height);
@@ -203,6 +328,27 @@
               PdfResult::Status::OutputFailed);
 }
 
+// A caller records the name it hears to finish the same file after a crash, so the name must come
+// before the file does, and a name already taken must not come at all.
+TEST(DocumentFiler, AnnouncesAFreeNameBeforeWritingUnderIt) {
+    test::ScratchFolder folder;
+    PlainPage(folder / "00001.tif", 2);
+    test::Shell("echo kept > " + test::Quoted((folder / "name.pdf").string()));
+    const PdfDocument document({(folder / "00001.tif").string()});
+    std::vector<std::string> heard;
+    bool existed = false;
+    const FiledDocument filed =
+        DocumentFiler::Write(document, folder.Path().string(), "name", [&](const std::string& path) {
+            heard.push_back(path);
+            existed = existed || std::filesystem::exists(path);
+        });
+    EXPECT_TRUE(filed.result.Ok()) << filed.result.Message();
+    EXPECT_EQ(heard, (std::vector<std::string>{(folder / "name-2.pdf").string()}));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(filed.path, (folder / "name-2.pdf").string());
+    EXPECT_TRUE(std::filesystem::exists(filed.path));
+}
+
 // The page heights of a PDF in points, as poppler reads them.
 std::vector<int> PageHeights(const std::filesystem::path& pdf) {
     std::istringstream info(test::Shell("pdfinfo -f 1 -l 99 " + test::Quoted(pdf.string())).output);
@@ -238,13 +384,9 @@
     test::ScratchFolder folder;
     PlainPage(folder / "00001.tif", 2);
     PlainPage(folder / "00002.tif", 2.1);
-    TestSheet patchT(4, 3);
-    patchT.PatchCode("0101", 0.2, 0.3, 3.6);
-    patchT.Save(folder / "00003.tif", PageFile::G4, Feed{150});
+    PatchPage(folder / "00003.tif", "0101", Feed{150});
     PlainPage(folder / "00004.tif", 2.2);
-    TestSheet patch2(4, 3);
-    patch2.PatchCode("1001", 0.2, 0.3, 3.6);
-    patch2.Save(folder / "00005.tif", PageFile::G4, Feed{150, 0, true});
+    PatchPage(folder / "00005.tif", "1001", Feed{150, 0, true});
     PlainPage(folder / "00006.tif", 2.3);
     PlainPage(folder / "00007.tif", 2.4);
     const auto out = folder / "out";
@@ -269,13 +411,9 @@
     const std::pair<const char*, const char*> covers[] = {{"Code128", "DOC-1"}, {"QRCode", "../../x"}, {"QRCode", "A/B"}};
     int number = 1;
     for (const auto& [format, text] : covers) {
-        TestSheet cover(4, 3);
-        // Wrapping the literal in std::string compares the text; two plain char pointers would be
-        // compared by address.
-        cover.Barcode(format, text, 0.5, 0.5, format == std::string("QRCode") ? 0.04 : 0.02);
         // The counter advances twice in each round, so covers get the odd numbers and the plain
         // pages behind them the even ones.
-        cover.Save(folder / ("0000" + std::to_string(number++) + ".tif"), PageFile::G4, Feed{200});
+        CoverPage(folder / ("0000" + std::to_string(number++) + ".tif"), format, text);
         PlainPage(folder / ("0000" + std::to_string(number++) + ".tif"), 2);
     }
     const auto out = folder / "out";
@@ -299,6 +437,42 @@
                                                         "00005.tif", "00006.tif", "out"}));
 }
 
+// The second cover fails the pattern, so it stays behind the first as an ordinary page. Covers of
+// 3, 3.5 and 4 in give 216, 252 and 288 points and show which page went where.
+TEST(orlpdfSeparate, ACoverThatDoesNotFitThePatternSplitsNothing) {
+    test::ScratchFolder folder;
+    CoverPage(folder / "00001.tif", "Code128", "DOC-1");
+    CoverPage(folder / "00002.tif", "Code128", "INV-9", 3.5);
+    CoverPage(folder / "00003.tif", "Code128", "DOC-2", 4);
+    const auto out = folder / "out";
+    std::filesystem::create_directory(out);
+    const auto result = orlpdf("--separate barcode --barcode 'DOC-[0-9]+' --name '{n}-{barcode}' -d " +
+                               test::Quoted(out.string()) + PageList(folder, 3));
+    EXPECT_EQ(result.status, 0);
+    const std::string o = out.string();
+    EXPECT_EQ(result.output, o + "/1-DOC-1.pdf\n" + o + "/2-DOC-2.pdf\n");
+    EXPECT_EQ(PageHeights(out / "1-DOC-1.pdf"), (std::vector<int>{216, 252}));
+    EXPECT_EQ(PageHeights(out / "2-DOC-2.pdf"), (std::vector<int>{288}));
+}
+
+// Only the last document has a barcode; the two before it are named by their page numbers.
+TEST(orlpdfSeparate, ADocumentWithoutABarcodeTakesTheDefaultName) {
+    test::ScratchFolder folder;
+    PlainPage(folder / "00001.tif", 2);
+    PatchPage(folder / "00002.tif", "0101", Feed{150});
+    PlainPage(folder / "00003.tif", 2.2);
+    CoverPage(folder / "00004.tif", "Code128", "DOC-1");
+    const auto out = folder / "out";
+    std::filesystem::create_directory(out);
+    const auto result = orlpdf("--separate patch,barcode --name '{barcode}' -d " + test::Quoted(out.string()) +
+                               PageList(folder, 4));
+    EXPECT_EQ(result.status, 0);
+    const std::string o = out.string();
+    EXPECT_EQ(result.output, o + "/00001-00001.pdf\n" + o + "/00003-00003.pdf\n" + o + "/DOC-1.pdf\n");
+    EXPECT_EQ(PageHeights(out / "00003-00003.pdf"), (std::vector<int>{158}));
+    EXPECT_EQ(PageHeights(out / "DOC-1.pdf"), (std::vector<int>{216}));
+}
+
 // Status 2 marks a refused command line. The first three have an unknown rule word, a broken
 // expression and an unknown name field; the fourth lacks the output folder, and the last gives
 // both a folder and a single output file.
